Table cells with a background colour lose it when a document is saved as RTF, so a shaded header row comes out plain. Write a cell's solid background colour to the RTF, and let the table's own solid background count for cells that have none. Semi-transparent colours should keep roughly the shade they have on white paper. Gradients, textures and hatch patterns can stay unwritten.

The loop that defines a row writes the merge words, then the border words when `borders` is set, and then goes straight to `\cellx`. At no point between the borders and `\cellx` is the cell's background brush looked at, so the fill is lost. RTF has a word for it, `\clcbpat`, which takes a colour number and belongs in the cell definition before `\cellx`. That is where I want to put it, after the borders.

The colour number can come from `colorIndex()`, so shading uses the same colour table as text does. RTF colours have no alpha, however, and passing a brush colour on as it stands would go badly wrong for a common case: black at alpha 26, a light grey on screen, would probably end up as plain black and hide the text. I therefore work out the visible colour first, in a small function called `cellFill`. It starts from white, lays the table's background over it and then the cell's, and returns an opaque colour. If neither brush contributes, it returns an invalid `QColor` and no word is written.

Take a cell whose right edge is at 3000 twips. With a solid #ffff00 background, the definition now ends in `\cellx3000` and says nothing about yellow; afterwards it reads `\clcbpat1\cellx3000`, if yellow gets colour number 1. For black at alpha 26 the mix per channel is (0 * 26 + 255 * 229 + 127) / 255, which is 229, so the shade is a light grey of 229, 229, 229. An opaque colour comes through the same formula unchanged, since its weight is the full 255 and the added 127 is lost in the integer division.

Only `Qt::SolidPattern` brushes count. A gradient or texture has no single colour to write, and its `color()` would be misleading, so such a brush is skipped and the other one still applies. A fully transparent colour is skipped as well; a cell that has nothing else stays without shading instead of being painted white. For merged cells, `cellAt()` returns the merged cell at covered positions too, so the shading word goes out at each of them and the whole area is filled. A cell without any fill gets the same words as today.

A test should check that a solid cell background gives `\clcbpat` before that cell's `\cellx`, with a number that leads to the right colour table entry. It should also cover a table background with one cell overriding it, the alpha 26 case, a gradient, and a horizontal merge. A fill colour that is new to the document takes a colour number when its row is reached, so text colours first used later may get higher numbers than before; a test should look colours up by value. Whether our own reader takes `\clcbpat` back in still has to be checked, but other RTF programs that support the word benefit either way.

@@ -93,6 +93,28 @@
     if (!families.isEmpty())
         return families.first();
     return format.stringProperty(QTextFormat::FontFamily);
+}
+
+// The colour a table cell shows on white paper, or an invalid one when neither the cell nor its
+// table has a fill. RTF shading is one opaque colour, so the table's background and then the
+// cell's are mixed into white by their alpha. Black at alpha 26 gives a light grey of 229. Brushes
+// without a single colour, such as gradients, textures and hatch patterns, are skipped.
+QColor cellFill(const QTextTableCell &cell, const QTextTableFormat &table)
+{
+    const QTextCharFormat own = cell.format();
+    QColor result(Qt::white);
+    bool filled = false;
+    for (const QBrush &brush : {table.background(), own.background()}) {
+        const QColor top = brush.color();
+        const int alpha = top.alpha();
+        if (brush.style() != Qt::SolidPattern || alpha == 0)
+            continue;
+        auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+        result = QColor(mix(top.red(), result.red()), mix(top.green(), result.green()),
+                        mix(top.blue(), result.blue()));
+        filled = true;
+    }
+    return filled ? result : QColor();
 }
 
 // Character state in RTF terms, compared field by field in setChar(). For font, size and colours
@@ -738,6 +760,11 @@
                     word("brdrw", 10);
                 }
             }
+            // Positions covered by a merge get the merged cell's fill as well, so that the whole
+            // area is shaded even where a reader paints each position on its own.
+            const QColor fill = cellFill(cell, format);
+            if (fill.isValid())
+                word("clcbpat", colorIndex(fill));
             // \cellx takes the right edge of the cell, not its width, so widths add up: 3000,
             // 6180, 9360.
             right += widths[c];
